The automation test plays every settings jump through the chain with processSample only. Its promise of click-free jumps therefore says nothing about processBlock, although the chain documents both as giving exactly the same results. The glides and crossfades in the block path could drift from the per-sample path without this test noticing. Please have every automation row also checked through processBlock, with calls shorter and longer than a glide, requiring output identical to the per-sample run. A failure should name the row, the call length and where the output first differs. Keep the existing step check as strict as it is.

The loop in measureJump walks the song in steps of block samples, but inside each step it calls chain.processSample once per sample. The block structure only decides where the after settings are applied. Nothing in the function calls processBlock, so the step measurement describes a single way of driving the chain. A reader who sees a loop over blocks could easily assume that the block path is covered, and it is not.

That matters because MasteringChain declares processBlock as a separate function that runs each stage over a whole block, the filters as vector kernels, and promises exactly the results of processSample. A jump is the hardest moment for that promise. Coefficients move, stages fade in or out, and a glide can end in the middle of a call. A steady-state comparison would not reach those moments, whereas the automation rows already produce them for a wide range of settings.

The first choice is what to assert. I could run the step measurement a second time on block output, but that is a weak check. A block path that ends a glide a few samples early, or that crossfades with a slightly wrong share, can still stay under the music's own largest step. The documented contract is equality, so I compare the two outputs sample by sample with exact equality. If they are identical, the step measurement automatically holds for the block path as well.

A tolerance would be more forgiving, but it would also invent a weaker contract than the one the chain states. The comment on processBlock says the results are exactly the same, without any rounding margin. An exact comparison also treats a sample that is not a number as a difference, because such a value never equals itself. That is the behaviour I want from this check.

To compare two ways of playing the same row, I need the rendered output and not only the two numbers in StepMeasure. So I separate playing from measuring. renderJump sets up the chain, plays the chord and applies the jump, and it returns both channels together with jumpAt and latency. measureJump keeps the windows and the comparison of steps, and asks for the per-sample rendering. The setup then exists once, so the two runs cannot end up with different starting settings.

The latency has to move along with the chain, because it is read from chain.getLatencySamples() and the chain now lives inside renderJump. Returning it next to jumpAt lets measureJump unpack four values under the names it already uses, l, r, jumpAt and latency. The window arithmetic after that point can stay as it is. The value itself is also the same: the limiter's delay plus MasteringChain::oversamplingLatencySamples.

The present loop fills the chord and processes it in one pass, one sample after the other. The new version fills the whole input first and then plays two stretches, from 0 to jumpAt and from jumpAt to total, with jump.after and setSettings in between. For processSample this is the same sequence of calls with the same inputs: the samples before jumpAt, then the new settings, then the rest. The step measurement therefore sees the same output as it does now.

Splitting at the jump instead of at every 256 samples has a practical benefit. The length of a processBlock call is no longer capped by block, and a call can never run across the jump, because each stretch ends with a shorter call where needed. The settings change thus takes effect at input sample 23808 whatever the call length is. Without that, the two renderings would differ for a reason that has nothing to do with the chain.

I pick two call lengths, 101 and 1000. A LinearRamp glide lasts 5 ms, which is 240 samples at 48 kHz. With calls of 101 samples, such a glide passes through two whole calls and ends 38 samples into the third, so its state has to survive from one call to the next. The odd length probably also leaves the vector kernels a remainder to finish. With calls of 1000 samples, the glide ends inside the first call, which is also longer than the 256 samples the chain works through at once.

As a worked example, take the stretch before the jump, which is 23808 samples long. At present it becomes 23808 processSample calls. With a call length of 101 it becomes 235 full processBlock calls and a last one of 73 samples. With 1000 it becomes 23 full calls and one of 808. The stretch after the jump has 33600 samples and ends with calls of 68 and 600 samples respectively. Every rendering covers the same 57408 samples.

The failure output should help to locate a defect. A bare mismatch over 57408 samples says little, so firstDifference returns the first index at which either channel differs, or the full length when none does. The message gives that index relative to the moment the change reaches the output. At 48 kHz the latency is 131 plus 63, or 194 samples, so the change arrives at sample 24002. A first difference at sample 24012 is then reported as 10, which points at the glide, while a negative number means the paths differed before the change arrived.

Both tests need the same table of rows. Copying it would let the two lists drift apart, so the table becomes the body of a function, automationRows, which each test iterates over. The rows keep their order, names and settings, and the step test still prints its line and applies the same EXPECT_LE to each of them. A row added later is picked up by both checks without any further work.

A few comments become wrong once playing and measuring are separate. The description at the top says that measureJump snaps the chain and plays the chord, and the ceiling row says that measureJump switched the limiter off. Both of those things now happen in renderJump, so the comments have to name it. The top description should also mention the comparison between the two paths, because that is now half of what the file is for.

The cost is run time: each row is rendered once for the step measurement and three more times for the comparison. I keep it to two call lengths for that reason, because a length of 256 would add little between 101 and 1000. I do not compare the limiter gains that processBlock can report, because the subject here is the audio around a jump. What the new check pins down is that, for each row and both lengths, the first difference lies at the end of the rendering, which means there is none.

@@ -1,9 +1,11 @@
 /*
  * Measures whether a setting that jumps mid-song makes the output step further between two samples
- * than the music does on its own. measureJump snaps a chain to a row's before settings and plays a
- * bass-heavy chord through it one sample at a time. Half a second in, at a block boundary, it
- * applies the row's after settings. It then compares the largest step just after the change
- * reaches the output with the largest step in two reference windows well clear of it.
+ * than the music does on its own, and whether processBlock follows such a jump exactly as
+ * processSample does. renderJump snaps a chain to a row's before settings and plays a bass-heavy
+ * chord through it, one sample at a time or in blocks. Half a second in, at a block boundary, it
+ * applies the row's after settings. measureJump then compares the largest step just after the
+ * change reaches the output with the largest step in two reference windows well clear of it;
+ * firstDifference compares two ways of playing the same row.
  */
 #include "engine/chain/MasteringChain.h"
 
@@ -72,7 +74,20 @@
     double nearby = 0.0; // the music's own largest step 50 ms before and well after
 };
 
-StepMeasure measureJump(const Jump& jump)
+// The chain's output for one row, with what is needed to find the jump in it.
+struct Rendering
+{
+    std::vector<double> left, right;
+    std::size_t jumpAt;  // the input sample from which the after settings are in force
+    std::size_t latency; // the change first reaches the output this many samples after jumpAt
+};
+
+// The call length that stands for processSample, one call per sample.
+constexpr std::size_t bySample = 0;
+
+// Plays the chord through one row, with processSample or with processBlock calls of callLength
+// samples. The last call before the jump and the last of all may be shorter.
+Rendering renderJump(const Jump& jump, std::size_t callLength)
 {
     // Without the limiter, so a jump to a louder setting is judged by its glide, not by how
     // the limiter meets a sudden overload (the ceiling has a row of its own).
@@ -91,33 +106,43 @@
     // 23808 + 33600 = 57408 samples: 700 ms after the jump, room for the 30 ms window and the late
     // reference window ending about 450 ms after it.
     const auto total = jumpAt + static_cast<std::size_t>(0.7 * fs);
+    // The limiter's delay plus the oversampling delay, which stay in the path even with the
+    // limiter off.
+    const std::size_t latency =
+        static_cast<std::size_t>(chain.getLatencySamples() + MasteringChain::oversamplingLatencySamples);
     const Chord chord;
-    std::vector<double> l(total), r(total);
-    for (std::size_t start = 0; start < total; start += block)
+    Rendering out { std::vector<double>(total), std::vector<double>(total), jumpAt, latency };
+    for (std::size_t n = 0; n < total; ++n)
     {
-        if (start == jumpAt)
+        out.left[n] = chord.left(n);
+        out.right[n] = chord.right(n);
+    }
+    // Both ways work in place, so what has been played holds the output, not the chord.
+    const auto play = [&](std::size_t from, std::size_t to) {
+        if (callLength == bySample)
         {
-            // after edits the settings that before already filled, so only what it sets moves;
-            // setSettings without the second argument lets the chain glide to them.
-            jump.after(s);
-            chain.setSettings(s);
+            for (std::size_t n = from; n < to; ++n)
+                chain.processSample(out.left[n], out.right[n]);
+            return;
         }
-        for (std::size_t n = start; n < std::min(start + block, total); ++n)
-        {
-            l[n] = chord.left(n);
-            r[n] = chord.right(n);
-            // processSample works in place, so afterwards l[n] and r[n] hold the output, not the
-            // chord.
-            chain.processSample(l[n], r[n]);
-        }
-    }
+        for (std::size_t n = from; n < to; n += callLength)
+            chain.processBlock(&out.left[n], &out.right[n], static_cast<int>(std::min(callLength, to - n)));
+    };
+    play(0, jumpAt);
+    // after edits the settings that before already filled, so only what it sets moves;
+    // setSettings without the second argument lets the chain glide to them.
+    jump.after(s);
+    chain.setSettings(s);
+    play(jumpAt, total);
+    return out;
+}
+
+StepMeasure measureJump(const Jump& jump)
+{
+    const auto [l, r, jumpAt, latency] = renderJump(jump, bySample);
     // Milliseconds to samples at 48 kHz: ms(30) = 1440, ms(50) = 2400, ms(200) = 9600, ms(250) =
     // 12000.
     const auto ms = [](double m) { return static_cast<std::size_t>(m * 0.001 * fs); };
-    // The change first reaches the output this many samples after jumpAt: the limiter's delay plus
-    // the oversampling delay, which stay in the path even with the limiter off.
-    const std::size_t latency =
-        static_cast<std::size_t>(chain.getLatencySamples() + MasteringChain::oversamplingLatencySamples);
     // The chord's partials line up alike every 200 ms: a window that long sees its largest step.
     const std::size_t span = ms(200.0);
     StepMeasure m;
@@ -133,11 +158,19 @@
     m.nearby = std::max(largestStep(l, r, before - span, before), largestStep(l, r, after, after + span));
     return m;
 }
-} // namespace
-
-// A setting that jumps (host automation, a preset) spreads its change over a few milliseconds:
-// the output never steps further between two samples than the music does on its own nearby.
-TEST(MasteringChainAutomation, JumpsMakeNoLargerStepsThanTheMusic)
+
+// The first sample at which two renderings of a row differ in either channel; their length when
+// they are identical.
+std::size_t firstDifference(const Rendering& a, const Rendering& b)
+{
+    std::size_t n = 0;
+    while (n < a.left.size() && a.left[n] == b.left[n] && a.right[n] == b.right[n])
+        ++n;
+    return n;
+}
+
+// The jumps that each test below plays.
+std::vector<Jump> automationRows()
 {
     const auto tone = [](int band, double db) { return [=](ChainSettings& s) { s.toneGainDb[band] = db; }; };
     const auto nothing = [](ChainSettings&) {};
@@ -234,7 +267,7 @@
         { "clipper 0 to 1", nothing, [](ChainSettings& s) { s.clipperAmount = 1.0; } },
         { "ceiling 0 to -6",
           [](ChainSettings& s) {
-              // measureJump switched the limiter off, so the ceiling row turns it back on in its
+              // renderJump switched the limiter off, so the ceiling row turns it back on in its
               // before.
               s.limiterOn = true;
               s.ceilingDbtp = 0.0;
@@ -306,7 +339,15 @@
           },
           [](ChainSettings& s) { s.warmthType = 1; } },
     };
-    for (const Jump& jump : jumps)
+    return jumps;
+}
+} // namespace
+
+// A setting that jumps (host automation, a preset) spreads its change over a few milliseconds:
+// the output never steps further between two samples than the music does on its own nearby.
+TEST(MasteringChainAutomation, JumpsMakeNoLargerStepsThanTheMusic)
+{
+    for (const Jump& jump : automationRows())
     {
         const StepMeasure m = measureJump(jump);
         // Printed for every row, passing or not, so each jump's margin can be read from the log; a
@@ -317,3 +358,25 @@
         EXPECT_LE(m.around, m.nearby) << jump.name;
     }
 }
+
+// processBlock promises exactly the results of processSample, also while a jump is gliding, so
+// what the test above measures holds for both.
+TEST(MasteringChainAutomation, BlocksFollowJumpsExactlyAsSamplesDo)
+{
+    // A 5 ms glide is 240 samples: calls of 101 carry it over from call to call and end it inside
+    // the third one, a call of 1000 contains all of it.
+    const std::vector<std::size_t> callLengths = { 101, 1000 };
+    for (const Jump& jump : automationRows())
+    {
+        const Rendering samples = renderJump(jump, bySample);
+        // Where the change reaches the output; the message counts from here, negative before it.
+        const auto changeAt = static_cast<long long>(samples.jumpAt + samples.latency);
+        for (const std::size_t callLength : callLengths)
+        {
+            const std::size_t n = firstDifference(samples, renderJump(jump, callLength));
+            EXPECT_EQ(n, samples.left.size())
+                << jump.name << ", calls of " << callLength << ": first differs "
+                << static_cast<long long>(n) - changeAt << " samples from the change";
+        }
+    }
+}
